The lookup for the desktop's default handler ignores the "Removed Associations" group of the mimeapps.list files. If a user removes a program from a MIME type, the program can still be chosen, through a less important mimeapps.list file or because its own entry declares the type, and links then open in it. A removal should count against less important mimeapps.list files and against the programs' declared associations of the same directory and of less important ones. A default or added association in the same file or a more important one still counts. If no program remains, there is no handler.

defaultHandlerTemplate asks three kinds of source in turn: the "Default Applications" group of every mimeapps.list file, then the "Added Associations" group of the same files, then the "MIME Cache" group of each applications directory's mimeinfo.cache. These three group names are the only ones it reads from those files. The key-file form has a fourth group that matters here, "Removed Associations", with which a user or an administrator says that a program is not to be used for a type. The lookup never reads it, so a removal has no effect.

The cache is where this shows most easily. It is built from what the programs declare about themselves, so a user cannot sensibly correct it by hand, and a removal in mimeapps.list is the intended way to overrule it. Suppose that no file has a default or an added association for text/html, that the user's mimeapps.list removes a.desktop for that type, and that one cache has text/html=a.desktop;b.desktop, with both entries usable. At present firstUsable gets the whole string, tries a.desktop first and returns its template. With the removal respected, a.desktop is passed over and the template of b.desktop comes back.

The same gap exists between mimeapps.list files. If the system's file under /etc/xdg names a.desktop as the default and the user's file removes it, the first loop still returns a.desktop today. In the new form the loop has collected a.desktop from the user's file by the time it reaches the system's file. It therefore goes on to any later default, then to the added associations, then to the caches.

The rule needs care about direction. A removal should work downwards only: a less important file must not undo what a more important one says. So in each of the two loops I try a file's own associations first and add its removals to the list afterwards. A program that one file both names as default and removes is therefore still chosen from that file, which seems the right reading of an explicit choice. It also means that a system-wide removal cannot cancel the user's own default.

The caches rank differently. A mimeapps.list in an applications directory is there to correct the declarations of that directory, so its removals have to count for the mimeinfo.cache next to it, and for the directories after it. They must not reach back to the cache of an earlier directory. For that reason I collect the removals of the configuration directories first, and then add each applications directory's removals just before its cache is read.

A simpler choice would be to gather all removals from all files once and apply that one set everywhere. It would be shorter, but a removal in the least important directory would then hide a default that the user has set, and the order of importance that mimeappsFiles builds would count for nothing. Keeping a growing list costs little and follows the order in which the files are already visited.

To get the removals of one directory, mimeappsFiles has to work on given places instead of always building the full list. I take the configuration directories out into a function of their own and pass the places in. The main lookup then passes the configuration directories followed by the applications directories, which is the same sequence as now, so the order of the files does not change. The desktop-specific names still come before the general one, because that inner loop is untouched.

firstUsable is the right spot for the check, since all three sources go through it and it already passes over ids without a usable entry. It trims each id before resolving it, so the removed ids have to be trimmed as well; otherwise a blank after a semicolon would make the comparison fail. A file without the group gives an empty value, which splits into no ids, so a setup without removals gets the same answer as today.

The link label asks for text/html and for x-scheme-handler/mailto. It may now get no template where it used to get a removed program's template, if nothing else handles the type. The result is already an optional and the function already ends with std::nullopt, so this is not a new kind of answer, though what the label does with it still has to be checked. The signature of defaultHandlerTemplate stays the same. Each step reads the files again for their removals, but a lookup serves a single click, so I do not add anything to hold the parsed groups.

Tests should pin down the cache case with a.desktop and b.desktop, and the same case with only a.desktop declared, where the result is empty. They should also cover a system default removed by the user, a user default that a system file removes and that must survive, and a default and a removal in one file. For the caches, a removal in a later applications directory must leave an earlier directory's cache alone, while one in the same directory must apply. Finally, a removal for another MIME type must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's handler for a MIME type and turns its Exec line into a command that opens an
  * address. The lookup walks association files built from the directories in XdgDirs, takes desktop
- * ids from them, and resolves each id to an entry file whose Exec line becomes a template with
- * "%1" for the address. The last step removes that placeholder and appends the text at the end.
+ * ids from them, leaves out those that a more important file removes, and resolves each of the
+ * others to an entry file whose Exec line becomes a template with "%1" for the address. The last
+ * step removes that placeholder and appends the text at the end.
  * Nothing is kept here between calls, so the caller supplies the directories and carries the
  * template from lookup to use.
  */
@@ -47,14 +48,19 @@
     return out;
 }
 
-// mimeapps.list files in their order of importance.
-QStringList mimeappsFiles(const XdgDirs &dirs)
-{
-    QStringList places;
+// The configuration directories; for mimeapps.list files they rank above the applications ones.
+QStringList configPlaces(const XdgDirs &dirs)
+{
+    QStringList out;
     for (const QString &d : QStringList{dirs.configHome} + dirs.configDirs)
         if (!d.isEmpty())
-            places << d;
-    places += applicationDirs(dirs);
+            out << d;
+    return out;
+}
+
+// The mimeapps.list files of the given places in their order of importance.
+QStringList mimeappsFiles(const QStringList &places, const XdgDirs &dirs)
+{
     QStringList out;
     for (const QString &place : places) {
         // Within one place the desktop-specific files go before the general one: with "kde"
@@ -97,13 +103,29 @@
                           unescapeKeyValue(entry.value(QStringLiteral("Icon"))), *path);
 }
 
-std::optional<QString> firstUsable(const QString &list, const XdgDirs &dirs)
-{
-    // An id that is not installed or has no usable entry is passed over, so "a.desktop;b.desktop"
-    // falls back to the second.
-    for (const QString &id : list.split(u';', Qt::SkipEmptyParts))
-        if (std::optional<QString> t = entryTemplate(id.trimmed(), dirs))
-            return t;
+// The desktop ids that the given mimeapps.list files take away from a MIME type.
+QStringList removedIds(const QStringList &files, const QString &mimeType)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        const QString list = readKeyGroup(file, QStringLiteral("Removed Associations")).value(mimeType);
+        for (const QString &id : list.split(u';', Qt::SkipEmptyParts))
+            out << id.trimmed();
+    }
+    return out;
+}
+
+std::optional<QString> firstUsable(const QString &list, const QStringList &removed, const XdgDirs &dirs)
+{
+    // An id that is removed, not installed or has no usable entry is passed over, so
+    // "a.desktop;b.desktop" falls back to the second.
+    for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (removed.contains(id))
+            continue;
+        if (std::optional<QString> t = entryTemplate(id, dirs))
+            return t;
+    }
     return std::nullopt;
 }
 
@@ -134,20 +156,32 @@
 std::optional<QString> defaultHandlerTemplate(const QString &mimeType, const XdgDirs &dirs)
 {
     // Each kind of association is searched through all files before the next kind, so a default in
-    // the least important file still beats an added association in the most important one.
-    const QStringList files = mimeappsFiles(dirs);
-    for (const QString &file : files)
-        if (auto t =
-                firstUsable(readKeyGroup(file, QStringLiteral("Default Applications")).value(mimeType), dirs))
-            return t;
+    // the least important file still beats an added association in the most important one. A file's
+    // removals count only for the files after it, so they are collected once it has been tried.
+    const QStringList configs = configPlaces(dirs);
+    const QStringList files = mimeappsFiles(configs + applicationDirs(dirs), dirs);
+    QStringList removed;
+    for (const QString &file : files) {
+        if (auto t = firstUsable(readKeyGroup(file, QStringLiteral("Default Applications")).value(mimeType),
+                                 removed, dirs))
+            return t;
+        removed += removedIds(QStringList{file}, mimeType);
+    }
     // No default chosen: the associations the user added, then those the programs declare.
-    for (const QString &file : files)
-        if (auto t =
-                firstUsable(readKeyGroup(file, QStringLiteral("Added Associations")).value(mimeType), dirs))
-            return t;
+    removed.clear();
+    for (const QString &file : files) {
+        if (auto t = firstUsable(readKeyGroup(file, QStringLiteral("Added Associations")).value(mimeType),
+                                 removed, dirs))
+            return t;
+        removed += removedIds(QStringList{file}, mimeType);
+    }
+    // A directory's mimeapps.list files rank above its cache, so their removals count for it too.
+    removed = removedIds(mimeappsFiles(configs, dirs), mimeType);
     for (const QString &dir : applicationDirs(dirs)) {
+        removed += removedIds(mimeappsFiles(QStringList{dir}, dirs), mimeType);
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        if (auto t = firstUsable(readKeyGroup(cache, QStringLiteral("MIME Cache")).value(mimeType), dirs))
+        if (auto t = firstUsable(readKeyGroup(cache, QStringLiteral("MIME Cache")).value(mimeType),
+                                 removed, dirs))
             return t;
     }
     return std::nullopt;
